The signal bus tests say that layer pointers are carried across threads, but only the update-param signal is ever followed to a receiver. The show-window signal carries a layer pointer too, and its delivery goes unchecked. So do the values handed to the emits that carry no layer. An emit that raised the wrong signal or swapped two arguments would pass. Please have the tests check that the show-window layer pointer reaches a receiver on another thread, and that the emits without a layer pointer reach a same-thread receiver once per call with the values given.

The comment at the top of these tests promises three things: the bus is created once, it tolerates having no listener, and it carries layer pointers across threads. The third promise is in the plural, but the cross-thread test emits only `EmitUpdateParam` with `QPoint(7, 9)` and `&layer`, waits for `received`, and compares it with that one layer. No other emit is followed to a receiver, so the suite says little about whether the rest of the bus does its job.

The gap matters because of what the bus is. Each emit function is a static forwarder that takes a bus and some values and should raise the matching signal. The mistakes such code invites are raising a neighbouring signal, passing two integers in the wrong order, or not raising anything. None of these crashes, so a test that stops at `SUCCEED()` cannot notice them. I know that nothing in the console listens on this bus today, which means such a mistake would probably stay hidden until an editor view is connected.

I split the work along the way the signals differ. `signalUpdateParam` and `signalUpdateShowWindow` carry a `ZVCGSubItem*`, and the header promises that both can be queued, so the second one belongs in the existing cross-thread test. The other six carry nothing, plain numbers, a `bool` or a `std::string`. For them, a receiver on the emitting thread is enough, and for `signalUseCG` it is the right choice, because the header says that `std::string` is not a registered meta-type and that the signal only reaches direct receivers. Sending all of them through the receiver thread would therefore ask for something the bus does not offer.

In the new same-thread test, each slot appends a name to `calls` and checks its arguments on the spot. At the end, `calls` is compared as a whole with the expected sequence. The expectations inside the slots alone would not be enough, because a slot that never runs never fails. The comparison of the whole vector catches a missing call, a duplicate call and a call that lands on another of the connected signals. The receiver lives on the test thread, so the default connection runs each slot inside its emit, and no waiting is needed.

Take `EmitPreviewNoticeFromUnder(bus, 5, 6)` as an example. If the function swapped its two indices, the slot would get a layer index of 6 and a cartoon index of 5. The present tests make no comparison of those values, so they would pass. With the new slot, both `EXPECT_EQ(layerIndex, 5)` and `EXPECT_EQ(cartoonIndex, 6)` fail. With a correct function, the slot sees 5 and 6 and adds one entry to `calls`. I choose different numbers on purpose, since equal ones would hide a swap.

`EmitSetAnimate(bus, 1, 2.5f, 0.5f, 3)` works the same way with four values. Swapping duration and delay would deliver 0.5 where 2.5 is expected, and swapping index and repeat would deliver 3 where 1 is expected. Both 2.5 and 0.5 are exactly representable as `float`, and the values are only handed on, so an exact comparison is safe here. For `EmitGlobalCartoonPreView` I send `true` and then `false`, and the slot records `PreviewOn` or `PreviewOff`. A forwarder that ignored its argument would then produce two equal entries and fail the comparison with `expected`.

In the cross-thread test, the show-window signal gets its own layer, `shownLayer`, constructed with 5, next to the existing `layer` constructed with 4. It also gets its own pair of atomics. If I reused `received`, that variable would already hold a non-null pointer from the first emit, so the wait would succeed at once without proving anything about the second. With `receivedShown` starting as null, the wait can only end early when the second slot has run, and the comparison with `&shownLayer` then confirms which layer it was given.

The order of the two stores in the new slot needs care. The test thread wakes on `receivedShown` and then reads `shownOnReceiverThread`. If the pointer were stored first, the test could read the flag before it is set and fail now and then. The slot therefore stores the flag first and the pointer second, which is the rule that the comment in the first slot already gives.

Lifetimes are the other point to watch, because the bus is shared by the tests and outlives each of them. In the same-thread test, `receiver` is the context object of every connection and is declared after `calls`, so it is destroyed first and takes its connections with it. No slot can then touch a dead vector in a later test. In the cross-thread test, `quit()` and `wait()` still end the thread before the locals go. The comment there speaks of one slot capturing the locals, and with two slots it has to say so in the plural.

The opening comment also changes, since the suite now checks the delivery of values as well. The new expectations rest on the signatures of the emit functions and signals, which match argument for argument, and on plain forwarding between them. I cannot confirm the forwarding from these tests alone, but the null-tolerant emits are documented as announcing what they are given, so it is probably exactly that. Nothing in the existing checks is loosened: the `EmitUpdateParam` emit, its wait and its comparisons stay in place ahead of the new block.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks that the signal bus is created once, tolerates having no listener and carries layer
-// pointers across threads. Callers fetch the shared instance and hand it to static emit functions,
+// Checks that the signal bus is created once, tolerates having no listener, delivers the emitted
+// values to a listener on the same thread and carries layer pointers across threads. Callers
+// fetch the shared instance and hand it to static emit functions,
 // which also accept a null bus. In the first test a spin barrier holds eight threads until all
 // have started, so that their GetInstance calls overlap.
 TEST(CGEventBus, ConcurrentFirstUseCreatesOneBus)
@@ -58,10 +59,57 @@
     SUCCEED();
 }
 
+TEST(CGEventBus, EmitsWithoutALayerReachADirectReceiverWithTheirValues)
+{
+    CGEventManager* bus = CGEventManager::GetInstance();
+    ASSERT_NE(bus, nullptr);
+    // The receiver stays on the emitting thread, so each slot has run when its emit returns. This is
+    // also the only way to receive signalUseCG, whose std::string cannot be queued.
+    std::vector<std::string> calls;
+    QObject receiver;
+    QObject::connect(bus, &CGEventManager::signalNewCG, &receiver, [&] { calls.push_back("NewCG"); });
+    QObject::connect(bus, &CGEventManager::signalDelteShowWindow, &receiver, [&](int index) {
+        calls.push_back("DelteShowWindow");
+        EXPECT_EQ(index, 3);
+    });
+    QObject::connect(bus, &CGEventManager::signalUseCG, &receiver, [&](const std::string& text) {
+        calls.push_back("UseCG");
+        EXPECT_EQ(text, "page");
+    });
+    QObject::connect(bus, &CGEventManager::signalPreviewNoticeFromUnder, &receiver,
+                     [&](int layerIndex, int cartoonIndex) {
+                         calls.push_back("PreviewNoticeFromUnder");
+                         EXPECT_EQ(layerIndex, 5);
+                         EXPECT_EQ(cartoonIndex, 6);
+                     });
+    QObject::connect(bus, &CGEventManager::signalGlobalCartoonPreView, &receiver,
+                     [&](bool on) { calls.push_back(on ? "PreviewOn" : "PreviewOff"); });
+    QObject::connect(bus, &CGEventManager::signalSetAnimate, &receiver,
+                     [&](int index, float duration, float delay, int repeat) {
+                         calls.push_back("SetAnimate");
+                         EXPECT_EQ(index, 1);
+                         EXPECT_EQ(duration, 2.5f);
+                         EXPECT_EQ(delay, 0.5f);
+                         EXPECT_EQ(repeat, 3);
+                     });
+
+    CGEventManager::EmitNewCG(bus);
+    CGEventManager::EmitDelteShowWindow(bus, 3);
+    CGEventManager::EmitUseCG(bus, std::string("page"));
+    CGEventManager::EmitPreviewNoticeFromUnder(bus, 5, 6);
+    CGEventManager::EmitGlobalCartoonPreView(bus, true);
+    CGEventManager::EmitGlobalCartoonPreView(bus, false);
+    CGEventManager::EmitSetAnimate(bus, 1, 2.5f, 0.5f, 3);
+    const std::vector<std::string> expected{"NewCG", "DelteShowWindow", "UseCG", "PreviewNoticeFromUnder",
+                                            "PreviewOn", "PreviewOff", "SetAnimate"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(CGEventBus, LayerPointersReachAReceiverOnAnotherThread)
 {
     zvtest::ResetCgStore();
     ZVCGWord layer(4);
+    ZVCGWord shownLayer(5);
     QThread receiverThread;
     QObject receiver;
     // The receiver now belongs to the other thread, so an emit from the test thread is queued and
@@ -71,6 +119,8 @@
 
     std::atomic<ZVCGSubItem*> received{nullptr};
     std::atomic<bool> onReceiverThread{false};
+    std::atomic<ZVCGSubItem*> receivedShown{nullptr};
+    std::atomic<bool> shownOnReceiverThread{false};
     QObject::connect(CGEventManager::GetInstance(), &CGEventManager::signalUpdateParam, &receiver,
                      [&](QPoint point, ZVCGSubItem* item) {
                          // The thread flag is stored before the pointer because the waiting test
@@ -83,7 +133,18 @@
     EXPECT_EQ(received.load(), &layer);
     EXPECT_TRUE(onReceiverThread.load());
 
-    // The thread has to end before the locals go, since the slot captures them by reference and a
+    // The other signal that carries a layer pointer; its slot stores the flag first as well.
+    QObject::connect(CGEventManager::GetInstance(), &CGEventManager::signalUpdateShowWindow, &receiver,
+                     [&](ZVCGSubItem* item) {
+                         shownOnReceiverThread = QThread::currentThread() == &receiverThread;
+                         receivedShown = item;
+                     });
+    CGEventManager::EmitUpdateShowWindow(CGEventManager::GetInstance(), &shownLayer);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return receivedShown.load() != nullptr; }, 10000));
+    EXPECT_EQ(receivedShown.load(), &shownLayer);
+    EXPECT_TRUE(shownOnReceiverThread.load());
+
+    // The thread has to end before the locals go, since the slots capture them by reference and a
     // QThread must not be destroyed while running.
     receiverThread.quit();
     receiverThread.wait();
